The journal window can narrow a month only by document number. An operator who wants the invoices that did not go through has to focus each run in turn and read through its invoices. Let the operator narrow the month by outcome as well: transferred, not transferred, or unclear because the booking was never confirmed or its outcome is not recognised. The choice should combine with the document search and apply to both grids and the CSV export. The status line, the empty-grid text and the suggested file name should reflect it. With no outcome chosen, the window works as it does today.

The window has a single filter today. showRuns() passes m_contents.runs and the text of m_search to JournalReader::search, and the result becomes m_shown. The run grid is built from that list, and exportRows() turns the same list into CSV rows. Nothing in that path looks at what became of an invoice, so the document number is the only way to narrow a month.

That is awkward for what I take to be the main reason to open a journal, which is finding out what still needs work. An operator usually knows the outcome they are after and not the document number. With the present window they have to make each run current and read its invoices, and the export carries the settled invoices along with the others.

The data for a better filter is already there. Each JournalInvoice carries an optional outcome kind and a confirmed flag, and transfer::isSettled already says which kinds leave nothing for a later run. I want to use that function instead of listing kinds in the window, because a second list would drift as soon as a kind is introduced. It also counts an invoice found already in ETA or already flagged as settled, which is right here, since nobody has to act on it.

I need more than a yes or no, though. When confirmed is false, the line written before the commit was never followed by the invoice's own line, so the journal does not know whether ETA holds the invoice. When the outcome is empty, the journal has a name this program does not know. Putting either case under transferred or not transferred would be a guess, so both go into a third group, Unclear. groupOf() checks for them first, and therefore only a confirmed, known outcome reaches isSettled. Every invoice ends up in exactly one of the three groups.

Previews need a decision as well. A preview books nothing, but its invoices carry the outcome they would have had, so I group them by that outcome. Someone who previews a month to see what will be refused then gets a useful answer from the not-transferred choice. The consequence is that "Aktarılan" also includes preview invoices that would have been booked, and the comment on Settled says so.

The filter belongs in showRuns(), directly around the search result. Because m_shown remains the one narrowed list, the SIRA values are still built from the list they index, and both grids and the export follow without any filtering of their own. Hiding rows in the grid instead would leave the export unfiltered, and it would do nothing for the invoices inside a run that stays listed. withOutcome() works on a copy of each run, so m_contents keeps the whole month and going back to "Tümü" does not read the file again.

A run left without a matching invoice is dropped, which is also how the document search treats runs. This means that a failed run which recorded no invoices disappears while an outcome is chosen. I accept that, because the choice is about invoices, and such a run is still listed under "Tümü". For OutcomeGroup::Any the helper returns the list as it came, so a run with no invoices is not lost by default.

The choice itself is a combo box next to the search field, connected to searchChanged(), which already does nothing but call showRuns(). The class declaration stays as it is, so I do not keep the combo in a member. chosenOutcome() finds it by its object name, ComboSonuc, and takes the entry of outcomeChoices() at the current index. The combo is filled from that same list in the same order, so the index is enough. I fill it before connecting the signal, because the first addItem changes the current index and would otherwise trigger showRuns() while the bar is still being built.

Take a month 2024-05 with two runs. The first holds three invoices: one booked and confirmed, one with CustomerNotFound, and one booking whose confirmed flag is false. The second holds a single invoice, AlreadyFlagged. With an empty search the present code shows both runs, the status begins with "2 çalıştırma", the export writes four invoices, and the suggested name is gecmis-2024-05.csv. The new code gives the same results while "Tümü" is selected.

With "Aktarılmayan" selected, the first run keeps only the CustomerNotFound invoice and the second run drops out, because isSettled is true for AlreadyFlagged. The status begins with "1 çalıştırma", and after the path it says "; Aktarılmayan: 1 fatura". The export writes that one invoice and suggests gecmis-2024-05-aktarilmayan.csv. With "Belirsiz" selected, the first run keeps only the unconfirmed booking, even though its kind on its own would count as settled.

The extra status text matters because the run count alone says little once the runs are cut down to part of their invoices. I add it only when an outcome is chosen and a month exists, so the message about a folder without records stays as it is. Unreadable lines are still reported at the end, and I reword the comment there because the path no longer always comes directly before them.

The empty-grid text would become false without a change. "Bu ay için kayıtlı çalıştırma yok" says that the month has no recorded runs, which is wrong when the outcome choice has merely hidden them. With an outcome chosen, the grid says instead that no invoice matches the conditions, and that also holds when the document search is what excluded the last one. I leave the wording for a search on its own alone. The text has to be set on every showRuns(), or the second wording would remain after a return to "Tümü".

The file name suffix is there for a similar reason. Two exports of the same month, one whole and one narrowed, would otherwise be offered the same name, and one could replace the other or be mistaken for it. The suffixes are plain ASCII, and the one for "Tümü" is empty, so the default name does not change.

A test should load a journal with a settled, a refused and an unconfirmed invoice, and check which runs and invoices remain for each choice. It should also combine an outcome with a document number, switch back to "Tümü" to see the full month return, and check the status and the empty text on the way. A run without invoices is worth including, because it must be listed under "Tümü" and absent under the other choices. I would also pin down that an unconfirmed booking never appears under "Aktarılan", since that is the mistake with the worst consequences for an operator.

@@ -1,10 +1,11 @@
 /*
  * A dialog that shows the journal one month at a time. It has a combo of the months found in the
  * folder, a grid of the chosen month's runs above a grid of the focused run's invoices, a
- * document-number search and a CSV export. reload() refills the combo and reads the chosen month,
- * and monthChosen() reads that file into m_contents. showRuns() filters m_contents by the search
- * text into m_shown, and both grids and the export are built from m_shown. The invoice grid
- * follows the run grid's current row through the SIRA column, which indexes m_shown.
+ * document-number search, a choice of outcome and a CSV export. reload() refills the combo and
+ * reads the chosen month, and monthChosen() reads that file into m_contents. showRuns() filters
+ * m_contents by the search text and the chosen outcome into m_shown, and both grids and the export
+ * are built from m_shown. The invoice grid follows the run grid's current row through the SIRA
+ * column, which indexes m_shown.
  */
 #include "journal/gui/JournalWindow.h"
 
@@ -70,6 +71,73 @@
     return columns;
 }
 
+// What the window can narrow the invoices to. Every invoice belongs to exactly one group besides Any.
+enum class OutcomeGroup
+{
+    Any,
+    Settled, // booked by the run or by an earlier one; in a preview, would be
+    NotSettled,
+    Unclear, // a booking never confirmed, or an outcome this program does not know
+};
+
+struct OutcomeChoice
+{
+    OutcomeGroup group = OutcomeGroup::Any;
+    QString caption;
+    QString fileSuffix; // put after the month in the suggested CSV name
+};
+
+// The entries of the outcome combo, in its order.
+QList<OutcomeChoice> outcomeChoices()
+{
+    return {{OutcomeGroup::Any, u"Tümü"_s, {}},
+            {OutcomeGroup::Settled, u"Aktarılan"_s, u"-aktarilan"_s},
+            {OutcomeGroup::NotSettled, u"Aktarılmayan"_s, u"-aktarilmayan"_s},
+            {OutcomeGroup::Unclear, u"Belirsiz"_s, u"-belirsiz"_s}};
+}
+
+OutcomeChoice chosenOutcome(const QWidget* window)
+{
+    return outcomeChoices().at(window->findChild<QComboBox*>(u"ComboSonuc"_s)->currentIndex());
+}
+
+OutcomeGroup groupOf(const JournalInvoice& invoice)
+{
+    // An unconfirmed booking may or may not be in ETA, whatever outcome its line names.
+    if (!invoice.confirmed || !invoice.outcome)
+        return OutcomeGroup::Unclear;
+    return transfer::isSettled(*invoice.outcome) ? OutcomeGroup::Settled : OutcomeGroup::NotSettled;
+}
+
+// The runs that hold an invoice of the group, with only those invoices; Any keeps every run.
+QList<JournalRun> withOutcome(const QList<JournalRun>& runs, OutcomeGroup group)
+{
+    if (group == OutcomeGroup::Any)
+        return runs;
+    QList<JournalRun> kept;
+    for (JournalRun run : runs) {
+        run.invoices.removeIf([group](const JournalInvoice& invoice) { return groupOf(invoice) != group; });
+        if (!run.invoices.isEmpty())
+            kept << run;
+    }
+    return kept;
+}
+
+qsizetype invoiceCount(const QList<JournalRun>& runs)
+{
+    qsizetype count = 0;
+    for (const JournalRun& run : runs)
+        count += run.invoices.size();
+    return count;
+}
+
+// The text over an empty run grid: with an outcome chosen, the month may well hold runs.
+QString emptyRunsText(OutcomeGroup group)
+{
+    return group == OutcomeGroup::Any ? u"Bu ay için kayıtlı çalıştırma yok"_s
+                                      : u"Seçilen koşullara uyan fatura yok"_s;
+}
+
 } // namespace
 
 JournalWindow::JournalWindow(const QString& folder, QWidget* parent) : QDialog(parent), m_folder(folder)
@@ -85,7 +153,7 @@
     m_runGrid = new widgets::DataGrid;
     m_runGrid->setObjectName(u"GridCalistirmalar"_s);
     m_runGrid->setRowSetModel(m_runs);
-    m_runGrid->setEmptyText(u"Bu ay için kayıtlı çalıştırma yok"_s);
+    m_runGrid->setEmptyText(emptyRunsText(OutcomeGroup::Any));
     m_invoiceGrid = new widgets::DataGrid;
     m_invoiceGrid->setObjectName(u"GridFaturalar"_s);
     m_invoiceGrid->setRowSetModel(m_invoices);
@@ -119,12 +187,19 @@
     m_search->setObjectName(u"EditBelgeNo"_s);
     m_search->setPlaceholderText(u"Belge numarasında ara"_s);
     m_search->setClearButtonEnabled(true);
+    // Filled before it is connected, since the first item added changes the current index.
+    auto* outcome = new QComboBox;
+    outcome->setObjectName(u"ComboSonuc"_s);
+    for (const OutcomeChoice& choice : outcomeChoices())
+        outcome->addItem(choice.caption);
     QPushButton* csv = widgets::commandButton(u"BtnCsv"_s, u"&CSV'ye Aktar..."_s);
     widgets::onCommand(m_month, &QComboBox::currentIndexChanged, this, &JournalWindow::monthChosen);
     widgets::onCommand(m_search, &QLineEdit::textChanged, this, &JournalWindow::searchChanged);
+    widgets::onCommand(outcome, &QComboBox::currentIndexChanged, this, &JournalWindow::searchChanged);
     widgets::onCommand(csv, &QPushButton::clicked, this, &JournalWindow::exportRows);
     return widgets::commandRow({widgets::buddyLabel(u"&Ay:"_s, m_month), m_month,
-                                widgets::buddyLabel(u"&Belge No:"_s, m_search), m_search, csv,
+                                widgets::buddyLabel(u"&Belge No:"_s, m_search), m_search,
+                                widgets::buddyLabel(u"&Sonuç:"_s, outcome), outcome, csv,
                                 widgets::closeButton(this)});
 }
 
@@ -158,9 +233,11 @@
 
 void JournalWindow::showRuns()
 {
-    // m_shown holds only the runs and invoices that match the search, and the SIRA values built
-    // below index into it.
-    m_shown = JournalReader::search(m_contents.runs, m_search->text());
+    // m_shown holds only the runs and invoices that match the search and the chosen outcome, and
+    // the SIRA values built below index into it.
+    const OutcomeChoice outcome = chosenOutcome(this);
+    m_shown = withOutcome(JournalReader::search(m_contents.runs, m_search->text()), outcome.group);
+    m_runGrid->setEmptyText(emptyRunsText(outcome.group));
     // The invoice grid is emptied first, so it shows nothing stale when no run becomes current.
     m_invoices->clear();
     m_runs->setRowSet(JournalTable::runs(m_shown));
@@ -173,7 +250,10 @@
             ? u"Günlük klasöründe kayıt yok: %1"_s.arg(QDir::toNativeSeparators(m_folder))
             : u"%1 çalıştırma, %2"_s.arg(m_shown.size())
                   .arg(QDir::toNativeSeparators(QDir(m_folder).filePath(m_month->currentData().toString())));
-    // Lines that could not be read are reported after the file path.
+    // With an outcome chosen the runs are cut down, so the number of invoices left is told as well.
+    if (outcome.group != OutcomeGroup::Any && m_month->currentIndex() >= 0)
+        status += u"; %1: %2 fatura"_s.arg(outcome.caption).arg(invoiceCount(m_shown));
+    // Lines that could not be read are reported last.
     if (m_contents.unreadableLines > 0)
         status += u"; okunamayan %1 satır atlandı"_s.arg(m_contents.unreadableLines);
     m_status->setText(status);
@@ -196,8 +276,9 @@
 {
     widgets::RowSetModel all(invoiceColumns(true));
     all.setRowSet(JournalTable::allInvoices(m_shown));
-    // The suggested file name uses the month as the combo shows it, year-month.
-    widgets::exportCsv(this, all, u"gecmis-%1.csv"_s.arg(m_month->currentText()));
+    // The suggested file name uses the month as the combo shows it, year-month, and then the chosen
+    // outcome, so that a narrowed export is not taken for the whole month.
+    widgets::exportCsv(this, all, u"gecmis-%1%2.csv"_s.arg(m_month->currentText(), chosenOutcome(this).fileSuffix));
 }
 
 } // namespace journal::gui
